The test of SweepRunner is meant to show that failures come back in job order, each describing the right job, but it does not. It compares the first failure's log with the job number that this same failure reports, so a list with jobs 5 and 2 swapped still passes. The second failure is not checked at all. The test should state which jobs fail, in which order, with which status and, where a log exists, with which output. It should also check which logs are kept or removed. A sweep's user relies on this report to find the broken run.

The test builds six echo jobs, of which jobs 2 and 5 exit with 3, then a job that kills its own shell, then one whose log lies in a folder that does not exist. Numbered from 0, the failing jobs are therefore 2, 5, 6 and 7. After asserting that there are four failures, the test checks the status of entries 0, 2 and 3, the logTail of entry 0, and whether job0.log and job2.log exist.

The weak point is the logTail check. Its expected text is built from failures[0].job, so it shows that one entry is consistent with itself, not that it is the right entry. The comment above the assertions says that they need the failures in job order, and SweepRunner.h promises that order, yet no assertion would notice if it were broken for the two jobs that exit with 3. Entry 1 is never looked at, and no other entry has its job number checked.

Suppose the runner returned the failures as 5, 2, 6, 7. Under the present checks, failures[0].status is 3, and failures[0].logTail is "job 5\n", which equals the text built from failures[0].job, so the test passes. With the numbers written out, failures[0].job is 5 where 2 is expected, and the test fails. A second example is an entry 1 with the status 1 instead of 3. Nothing reads that value today, whereas the new comparison expects 3 for job 5 and rejects it.

I put the expected job and status of all four failures into a small local table and compare entry by entry. Adding a single check on failures[0].job would catch the swap, but it would leave entry 1 and the numbers of the last two entries open. Sorting the failures before comparing them would be worse, because the order is part of what the runner promises. The loop is safe because the assertion on the size stops the test before it if there are not exactly four failures.

Correct expectations are not enough if the jobs happen to end in list order anyway. Job 2 stands before job 5 and does the same small amount of work, so it most likely ends first, and a runner that simply collected failures as they ended would look correct. I therefore let job 2 sleep for one second between its echo and its exit. The other jobs are nearly instant, so job 5 should normally overtake it, provided the runner refills a free slot while job 2 is still running. The expected result does not depend on that timing: on a very slow machine the test only becomes less sharp, and it does not fail by chance. The cost is about a second of test time. A marker file that job 2 waits for would be stricter, but it could hang the test if the runner ever played the jobs one at a time.

The killed job writes nothing today, so nothing can be said about its output. I let it echo "job 6" before the kill. Its logTail can then be compared with "job 6\n", just as jobs 2 and 5 are compared with "job 2\n" and "job 5\n". The status stays 128 + 9, since the shell still ends by the same signal. For the last job I compare only the number 7 and the status -1. It has no log file, and the header does not say what logTail holds in that case, so the test should not fix a text there.

The log files deserve the same precision. The header says that a command that ends well has its log removed and that one that fails keeps it. Checking job0.log and job2.log samples each rule once. A loop over the six echo jobs can expect a log exactly where i % 3 == 2, which is the condition that already selects the exit status 3. One more check covers killed.log, because an end by signal is a different path from an ordinary exit status and could be cleaned up by mistake.

Nothing outside this test has to change, because the expectations follow from the commands in the test and from what SweepRunner.h states. The existing status checks remain as rows of the table, and the self-referential logTail check gives way to a literal one that is stricter. Each comparison inside a loop carries the index of the failure or the job in its message, so a mismatch can be traced without a debugger.

@@ -148,13 +148,20 @@
     TempDir dir;
     std::vector<SweepRunner::Job> jobs;
     for (int i = 0; i < 6; ++i) {
-        // Jobs 2 and 5 exit with 3, the other four of this loop with 0.
-        jobs.push_back({"echo job " + std::to_string(i) + "; exit " + std::to_string(i % 3 == 2 ? 3 : 0),
-                        dir.File("job" + std::to_string(i) + ".log")});
+        // Jobs 2 and 5 exit with 3, the other four of this loop with 0. Job 2 sleeps before it exits,
+        // so that job 5 most likely ends first and the order of the ends is not the order of the
+        // jobs. The checks below hold whichever of the two is faster.
+        std::string command = "echo job " + std::to_string(i);
+        if (i == 2) {
+            command += "; sleep 1";
+        }
+        command += "; exit " + std::to_string(i % 3 == 2 ? 3 : 0);
+        jobs.push_back({command, dir.File("job" + std::to_string(i) + ".log")});
     }
     // $$ is the shell's own process id, so this job dies of a signal and has no exit code; it is
     // reported the way shells do, as 128 plus the signal number, here 137.
-    jobs.push_back({"kill -9 $$", dir.File("killed.log")});
+    // It writes its line first, so that there is some output to report.
+    jobs.push_back({"echo job 6; kill -9 $$", dir.File("killed.log")});
     // The command itself would succeed, but its log cannot be created in a folder that does not
     // exist. Such a job is reported with the status -1.
     jobs.push_back({"true", dir.File("no/such/folder/job.log")});
@@ -167,12 +174,27 @@
     // indices, so they need this size and need the failures in job order, whichever process ends
     // first.
     ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0].status, 3);
-    EXPECT_EQ(failures[0].logTail, "job " + std::to_string(failures[0].job) + "\n");
-    EXPECT_EQ(failures[2].status, 128 + 9);
-    EXPECT_EQ(failures[3].status, -1);
-    EXPECT_FALSE(fs::exists(dir.File("job0.log")));
-    EXPECT_TRUE(fs::exists(dir.File("job2.log")));
+    // The job numbers are written out. Taken from the failures themselves, they would fit a list in
+    // any order.
+    const struct {
+        std::size_t job;
+        int status;
+    } expected[] = {{2, 3}, {5, 3}, {6, 128 + 9}, {7, -1}};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].job, expected[i].job) << "failure " << i;
+        EXPECT_EQ(failures[i].status, expected[i].status) << "failure " << i;
+    }
+    // Each failure carries the output of its own job. The last job has no log, so its text is left
+    // open.
+    EXPECT_EQ(failures[0].logTail, "job 2\n");
+    EXPECT_EQ(failures[1].logTail, "job 5\n");
+    EXPECT_EQ(failures[2].logTail, "job 6\n");
+    // Of the first six jobs, just the two that fail keep their logs.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fs::exists(dir.File("job" + std::to_string(i) + ".log")), i % 3 == 2) << "job " << i;
+    }
+    // A job ended by a signal keeps its log as well.
+    EXPECT_TRUE(fs::exists(dir.File("killed.log")));
 }
 
 // A tiny sweep, played here in two processes at once: its runs are the very runs the
